When a one-block writer's block length wraps, the converter warns that samples are lost and prints an ffmpeg command that writes the recording again. The long-recording test compares that warning word for word, but nothing here runs the printed command. A wrong option in it would leave users with a second broken tape while the tests still pass. For each writer that wraps, take the command from the converter's own output, run it on the same WAV file, and check that the whole program comes back without a warning. Skip where a needed tool is not installed.

The warning for a wrapped block is more than a diagnosis. It tells the user to write the recording again with `ffmpeg -i IN.wav -ac 1 -c:a pcm_u8 OUT.voc`, or with any writer that goes on in type-2 blocks. `LongRecording` compares this text literally, so it notices when the wording changes. It cannot notice when the wording is wrong, because the expected string is only a copy of what the converter prints.

The gap matters because this advice is the user's way out. Suppose the recording has 21,500,000 samples. The length field of a one-block file holds 21,500,002 modulo 16,777,216, which is 4,722,786, and the converter loads 4,722,784 samples. The remaining 16,777,216 samples are reachable only by writing the file again, so the command has to work as it is printed.

`LongRecording` does run with the ffmpeg writer too, because its parameters come from `Writers()`. That run takes its command from the kit's `VocWriterNamed(writer).Command`, though, and not from the converter's output. The two commands are probably close to each other, but nothing ties them together. If someone edits the warning and its expected text in the same wrong way, the ffmpeg case still passes.

So I want the test to read the command out of the output and run that. `AdvisedCommand` searches for the text between "write the recording again with " and ", or any writer", then puts real file names in place of `IN.wav` and `OUT.voc`. With `tape.wav` and `again.voc`, the warning yields `ffmpeg -i tape.wav -ac 1 -c:a pcm_u8 again.voc`. If the warning is missing or no longer has that form, the function returns an empty string, and the test stops there and shows the converter's output.

I considered writing the command out a second time in the new test. That would be shorter, but it would check my copy and not the program's advice, which is the very weakness I want to remove. Calling the kit's ffmpeg writer has the same fault. Reading the printed line is the only one of these choices that fails when the printed line is wrong.

I also considered following the advice inside the one-block branch of `LongRecording`, where the wrapped file already exists. That would save one long recording per writer. However, the branch would then need ffmpeg as well as sox or sndfile. A machine without ffmpeg would either report the existing checks as skipped or silently leave out the new ones. A suite of its own, `WrappedRecording`, keeps the two requirements apart, and a short comment after the warning's expected text points to it.

The new suite should run only for writers that wrap, since the others get no such warning. `LongRecording` makes this distinction with a local comparison against "sox" and "sndfile". I move that comparison into `OneBlock`, and `OneBlockWriters` filters `Writers()` with it. Both suites then agree on which writers belong to which case, and a further one-block writer needs only one change.

Two other pieces are needed in both tests. The number of samples loaded comes from the "Actual RAW size of file in memory" line, so that regular expression becomes `LoadedSamples`, which returns -1 when the line is missing, as `StatedRate` does for the rate. `LongRecording` keeps its hard stop in that case through `ASSERT_GE(loaded, 0)`. The program size and the synthesizer options become `kLongSize` and `kLongOptions`, with the remark about square waves beside them, so both tests record the same tape.

The order of steps in the new test matters. It records the tape with the one-block writer and converts it, and it requires that no `out.prg` exists afterwards. Only then does it run the advised command and convert `again.voc`. Without the check in the middle, a program file left by the first decode could be mistaken for a success of the second. The name `again.voc` is new in the folder, so ffmpeg has no existing file to ask about.

I run the command with standard input from `/dev/null`. ffmpeg reads keys from its standard input while it works, and a test run from a terminal should not depend on that. The redirection is added by the test and is not part of the advice, so the options and their order stay as printed. The exit status must be 0, and a failure shows both the command and what it printed.

For the rewritten file, the test checks that the conversion succeeds, that no "-- Warning:" appears, and that the loaded count equals the count the synthesizer reported. It then checks that the decoder succeeds and that `out.prg` equals the original bytes. In the example, the present lines stop at 4,722,784 samples loaded and a compared string, while the new test goes on to require all 21,500,000 samples. The byte comparison is the decisive check, and the count helps to explain a failure.

The skip condition covers both programs: the one-block writer's own tool and ffmpeg, each looked up through `Tool` and reported with `NotInstalled`. The cost is one more long recording, two conversions and two decodes for each of these writers, which I accept because it keeps the failures easy to read. The checks in `LongRecording` keep their expected values, and the comment at the top of the tests now mentions that the advised command is run as well.

@@ -6,7 +6,8 @@
 // rounded their own way) and how they block the samples: sox and libsndfile
 // write one type-1 block whatever its length, ffmpeg a type-1 block and then
 // type-2 continuations. A block length is 24 bits, so one-block writers lose
-// everything past 2^24 samples.
+// everything past 2^24 samples. The converter's warning then names a command
+// that writes the recording again, and that command is run here too.
 #include <regex>
 
 #include "tapetest.h"
@@ -25,6 +26,16 @@
 }
 
 bool Own(const std::string& writer) { return writer == "tapesynth"; }
+
+// Whether the writer puts the whole recording in one block, whatever its length.
+bool OneBlock(const std::string& writer) { return writer == "sox" || writer == "sndfile"; }
+
+std::vector<const char*> OneBlockWriters() {
+  std::vector<const char*> w;
+  for (const char* name : Writers())
+    if (OneBlock(name)) w.push_back(name);
+  return w;
+}
 
 // The program the writer needs, or "" for the synthesizer.
 std::string Tool(const std::string& writer) { return Own(writer) ? "" : VocWriterNamed(writer).tool; }
@@ -68,6 +79,22 @@
   std::smatch m;
   if (!std::regex_search(out, m, std::regex("Sampling Rate: +([0-9]+) Hz"))) return -1;
   return std::stoi(m[1]);
+}
+
+// The number of samples the converter says it loaded, or -1.
+int64_t LoadedSamples(const std::string& out) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("Actual RAW size of file in memory: ([0-9]+) bytes"))) return -1;
+  return std::stoll(m[1]);
+}
+
+// The command that the warning of a wrapped block gives, as printed but for
+// the file names, which become `wav` and `voc`; "" when there is none.
+std::string AdvisedCommand(const std::string& out, const std::string& wav, const std::string& voc) {
+  std::smatch m;
+  if (!std::regex_search(out, m, std::regex("write the recording again with (.+), or any writer"))) return "";
+  const std::string command = std::regex_replace(m[1].str(), std::regex("\\bIN\\.wav\\b"), wav);
+  return std::regex_replace(command, std::regex("\\bOUT\\.voc\\b"), voc);
 }
 
 }  // namespace
@@ -109,6 +136,11 @@
 
 // A 24 KiB program at 44100 Hz is a recording of about 21.5 million samples,
 // past the 16777216 that a 24-bit block length can count.
+// Square waves: after a wrapped block the converter reads samples as block
+// headers, and these values (228, 28, 128) are none of the sound types.
+const size_t kLongSize = 24 * 1024;
+const char kLongOptions[] = "--rate 44100 --shape square";
+
 class LongRecording : public testing::TestWithParam<const char*> {};
 
 TEST_P(LongRecording, OnlyContinuationBlocksKeepTheWholeTape) {
@@ -116,10 +148,8 @@
   const std::string tool = Tool(w);
   if (!tool.empty() && !Have(tool)) GTEST_SKIP() << NotInstalled(tool);
   TempDir dir;
-  const Bytes prg = RandomPrg(24 * 1024, 24);
-  // Square waves: after a wrapped block the converter reads samples as block
-  // headers, and these values (228, 28, 128) are none of the sound types.
-  const int64_t samples = Record(dir, w, prg, "--rate 44100 --shape square");
+  const Bytes prg = RandomPrg(kLongSize, 24);
+  const int64_t samples = Record(dir, w, prg, kLongOptions);
   ASSERT_GT(samples, int64_t{1} << 24);
 
   auto blocks = VocBlocks(ReadFile(dir / "tape.voc"));
@@ -127,11 +157,9 @@
   EXPECT_EQ(blocks[0].type, 1);
   Trip trip = ConvertAndDecode(dir.path(), "tape.voc");
   ASSERT_EQ(trip.convert.status, 0) << trip.convert.out;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(trip.convert.out, m,
-                                std::regex("Actual RAW size of file in memory: ([0-9]+) bytes")));
-  const int64_t loaded = std::stoll(m[1]);
-  const bool one_block = w == "sox" || w == "sndfile";
+  const int64_t loaded = LoadedSamples(trip.convert.out);
+  ASSERT_GE(loaded, 0) << trip.convert.out;
+  const bool one_block = OneBlock(w);
   const size_t warning = trip.convert.out.find("-- Warning:");
   if (one_block) {
     // The one block's length (time constant, packing, samples) has wrapped,
@@ -143,6 +171,7 @@
               "loaded: write the recording again with ffmpeg -i IN.wav -ac 1 -c:a pcm_u8 OUT.voc, "
               "or any writer that goes on in type-2 blocks) !\n")
         << trip.convert.out;
+    // (WrappedRecording, below, runs the command of that warning.)
     // The header is read; the data block stops where the loaded samples end.
     EXPECT_EQ(trip.decode.status, 2) << trip.decode.out;
     EXPECT_NE(trip.decode.out.find("Name:          \"IN\""), std::string::npos) << trip.decode.out;
@@ -166,3 +195,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, LongRecording, testing::ValuesIn(Writers()),
                          [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
+
+// The advice of the warning, followed: the command it prints, run on the same
+// WAV file, writes a recording that converts whole.
+class WrappedRecording : public testing::TestWithParam<const char*> {};
+
+TEST_P(WrappedRecording, TheAdvisedCommandKeepsTheWholeTape) {
+  const std::string w = GetParam();
+  for (const std::string& tool : {Tool(w), Tool("ffmpeg")})
+    if (!Have(tool)) GTEST_SKIP() << NotInstalled(tool);
+  TempDir dir;
+  const Bytes prg = RandomPrg(kLongSize, 24);
+  const int64_t samples = Record(dir, w, prg, kLongOptions);
+  ASSERT_GT(samples, int64_t{1} << 24);
+  Trip wrapped = ConvertAndDecode(dir.path(), "tape.voc");
+  ASSERT_EQ(wrapped.convert.status, 0) << wrapped.convert.out;
+  ASSERT_FALSE(fs::exists(dir / "out.prg"));
+
+  const std::string command = AdvisedCommand(wrapped.convert.out, "tape.wav", "again.voc");
+  ASSERT_FALSE(command.empty()) << wrapped.convert.out;
+  Result c = Sh(dir.path(), command + " < /dev/null");
+  ASSERT_EQ(c.status, 0) << command << "\n" << c.out;
+
+  Trip whole = ConvertAndDecode(dir.path(), "again.voc");
+  ASSERT_EQ(whole.convert.status, 0) << whole.convert.out;
+  EXPECT_EQ(whole.convert.out.find("-- Warning:"), std::string::npos) << whole.convert.out;
+  EXPECT_EQ(LoadedSamples(whole.convert.out), samples) << whole.convert.out;
+  ASSERT_EQ(whole.decode.status, 0) << whole.decode.out;
+  EXPECT_EQ(ReadFile(dir / "out.prg"), prg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, WrappedRecording, testing::ValuesIn(OneBlockWriters()),
+                         [](const testing::TestParamInfo<const char*>& i) { return std::string(i.param); });
